The shell tests run whole commands, but they never state what the input functions in shell/input.h promise on their own. A fault in line_read, prompt_yes_no, prompt_yes_no_answer or shell_ask would show up only as some command misbehaving, or not at all. Please cover these four directly: a line's length limit, echo and missing terminator; which keys answer a question and which beep; what an application gets when it loses the console while waiting; and who owns the asked buffer after an answer, an empty answer or a refusal for lack of memory. Existing checks must stay as strict as they are.

The fixture already has what direct input tests need. The type helper queues scan codes in keys, and the fixture's turn hands them over one at a time while the code under test waits. What is missing is tests that call the input functions themselves. The command test looks at shell_execute("ldbmp") and at what is left on the screen, so it sees the input layer only through a command.

shell/input.h makes precise promises. line_read stores at most max_length characters, returns the count and writes no terminating NUL. prompt_yes_no is true for Enter and false for Esc, and any other key beeps. prompt_yes_no_answer has a third result, -1, for an application that loses the console. shell_ask returns a zeroed buffer that the caller frees, or null. Each of these can be checked with typed keys and a return value.

The alternative is to put more rows into the command table. I decide against it, because a command hides the value I care about: nobody outside the command sees the count from line_read or the pointer from shell_ask. A wrong count could still end in a plausible message with the heap balanced. Calling the functions directly names the broken promise in the failure itself.

For lines I fill a 12-character string with '#' and let line_read write into it. Typing "abcdefghij" and Enter with a maximum of 7 must return 7 and leave "abcdefg#####". The '#' right after the g shows two things at once: the eighth character is not stored, and no NUL is written. A zeroed buffer could not show the second point, because a stray NUL would look the same as the zero already there.

The same table has "abcd" with a maximum of 7 and again with a maximum of exactly 4, since a limit is most easily wrong by one at the boundary. A bare Enter must return 0 and leave all twelve '#' in place. After each line both keys and the keyboard slot have to be empty, so the excess characters and the Enter are known to be consumed rather than left for the next reader.

For the echo I put the cursor at column 0 of row 5 and compare only the start of that row with the stored text. The header says that keys are echoed, but it does not say whether characters beyond the limit appear on the screen too. Comparing the prefix pins down what is promised and leaves that open question alone. A negative maximum gets its own check: no key is typed, the result must be 0, and fake::relax_calls must not move, because the promise is that it returns at once.

The application case needs a console that disappears at a defined moment. The fixture gets a helper that runs slot 2, takes the console for it and wraps the present fake::on_relax. On each turn the wrapper first notes whether keys and the slot are both empty, then lets the inner turn run, and then gives the console to the shell if nothing was left. Noting the slot as well as keys matters, because otherwise the last key could look used up while it is still on its way.

The wrapper also asks console_focus_is_shell before it gives the console back. Without that guard, a wait that goes on after the loss would call console_focus_set(1) again and again, and the comparison of console_focus_returns with returns + 1 would depend on how repeated calls are counted. The helper is called once per test. For later questions the test simply takes the console again with console_focus_set(0), so the wrappers do not stack up.

With "ab" typed and no Enter, line_read in the application must return -1 while the buffer reads "ab######", since the header says that what was typed stays. The questions that follow have three outcomes: Enter gives 1, Esc gives 0, and no key at all gives -1. In the first two the application must still hold the console, and in the third it must not. That keeps "no" and "no answer" apart, which a careless conversion to bool would merge.

For the shell's own question I count beeps. The ldbmp check already states that one beep is two divisor bytes on port 0x42, so I use the same measure. Enter alone must write 0 bytes, "y" and then Enter must write 2, and "y n" and then Enter must write 6, because the space is an other key as well. The keys must be used up in every row, so a key that beeps but also ends the question would fail.

Since two tests now read port 0x42, the count moves into one small fixture function, and the ldbmp check uses it too. I keep it in bytes rather than dividing by two to get beeps. An integer division would accept three bytes as one beep, which would weaken the present comparison with divisors + 2. The message on that check stays as it is.

The asked buffer is about ownership. I first take 9 bytes from the heap, fill them with '#' and free them, so that shell_ask probably gets the same block back. Typing "abc" must then give exactly "abc" as a C string, which fails if the buffer is not zeroed and the old '#' bytes follow the c. After heap_free the heap's used_bytes must equal the value read at the start.

The two null results need different evidence. After an empty answer the caller has no pointer left to free, so used_bytes must already be back at the starting value. I check this for shell_ask and for the two-step form, where used_bytes is first seen to rise after shell_ask_buffer. With the heap exhausted, shell_ask must return null and the screen must contain "Not enough memory.". No key is typed there, so a version that asked anyway would wait for input and be stopped by the fixture's limit.

I deliberately leave some details unasserted. The header does not give the text of the cancel message, so the tests do not quote it. Nor do they fix the row where a question appears, only that its text is on the screen. What remains to check is whether another test file already covers part of this. Some overlap would be harmless, because these cases use the shell's own keyboard turn and process slots. The opening comment has to mention lines, questions and asked buffers, so that it still describes the tests below it.

@@ -1,5 +1,7 @@
-// The shell's input and console focus, and every command giving back its buffers and the motor.
+// The shell's input (lines, questions, asked buffers) and console focus, and every command giving back its buffers
+// and the motor.
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -63,7 +65,20 @@
     // clang-format off
     void TearDown() override { kbd_shutdown(), kbd_clear_key(), ProcessTest::TearDown(); }
     void type(const std::string& text) { for (const char c : text) { keys.push_back(scan_code(c)); } }
-    // clang-format on
+    // The divisor bytes written for the speaker so far: two for each beep.
+    static size_t divisor_bytes() { return fake::writes_to(0x42).size(); }
+    // clang-format on
+    // APP runs and holds the console until no typed key is left; the shell then has it back.
+    void give_app_the_console()
+    {
+        fake::processes::run(2);
+        console_focus_set(0);
+        fake::on_relax = [this, turn = fake::on_relax] {
+            const bool used_up = keys.empty() && kbd_peek_key() == KEY_NONE;
+            turn();
+            used_up && console_focus_is_shell() == 0 ? console_focus_set(1) : void();
+        };
+    }
     // One command given exactly the keys it asks for; it gives back its heap and stops the motor.
     void execute(const std::string& command, const std::string& answers)
     {
@@ -105,6 +120,48 @@
     EXPECT_EQ(kbd_peek_key(), KEY_ENTER);
 }
 
+// What lies behind the stored characters keeps its value: there is no terminator.
+TEST_F(ShellTest, ALineIsEchoedAndStoredUpToItsMaximum)
+{
+    // clang-format off
+    const struct { const char* typed; int32_t max_length; std::string stored; } cases[] = {
+        {"abcd\n", 7, "abcd"}, {"abcd\n", 4, "abcd"}, {"abcdefghij\n", 7, "abcdefg"}, {"\n", 7, ""}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.stored << "' of at most " << c.max_length);
+        std::string line(12, '#');
+        con_clear(), con_set_cursor(0, 5), type(c.typed);
+        EXPECT_EQ(line_read(line.data(), c.max_length), static_cast<int32_t>(c.stored.size()));
+        EXPECT_EQ(line, c.stored + std::string(12 - c.stored.size(), '#'));
+        EXPECT_EQ(screen::line(5).substr(0, c.stored.size()), c.stored);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(kbd_peek_key(), KEY_NONE) << "Enter is taken too";
+    }
+    std::string untouched(12, '#');
+    fake::relax_calls = 0;
+    EXPECT_EQ(line_read(untouched.data(), -1), 0);
+    EXPECT_EQ(fake::relax_calls, 0) << "a negative maximum waits for no key";
+    EXPECT_EQ(untouched, std::string(12, '#'));
+}
+
+TEST_F(ShellTest, AnApplicationThatLosesTheConsoleStopsWaitingForItsLineOrAnswer)
+{
+    give_app_the_console();
+    const uint32_t returns = console_focus_returns();
+    std::string line(8, '#');
+    type("ab");
+    EXPECT_EQ(line_read(line.data(), 7), -1);
+    EXPECT_EQ(line, "ab######") << "what it typed stays";
+    EXPECT_EQ(console_focus_returns(), returns + 1);
+    const std::vector<std::pair<std::string, int32_t>> cases = {{"\n", 1}, {"\x1b", 0}, {"", -1}};
+    for (const auto& [typed, answer] : cases) {
+        console_focus_set(0), type(typed);
+        EXPECT_EQ(prompt_yes_no_answer("Go on?"), answer);
+        EXPECT_EQ(console_focus_held_by(2), answer < 0 ? 0 : 1) << answer;
+        EXPECT_TRUE(keys.empty()) << answer;
+    }
+}
+
 TEST_F(ShellTest, EveryCommandGivesBackItsBuffersAndStopsTheMotor)
 {
     // clang-format off
@@ -117,16 +174,34 @@
     // ldbmp takes its buffer first: with no heap left, the refusal is all it prints.
     const std::vector<void*> hoard = fake::floppy::exhaust_heap();
     con_clear();
-    const size_t divisors = fake::writes_to(0x42).size();
+    const size_t divisors = divisor_bytes();
     shell_execute("ldbmp");
     EXPECT_EQ(screen::text(), screen::showing({{1, "Not enough memory."}}));
-    EXPECT_EQ(fake::writes_to(0x42).size(), divisors + 2) << "one beep: two divisor bytes";
+    EXPECT_EQ(divisor_bytes(), divisors + 2) << "one beep: two divisor bytes";
     // Nor does the shell read into nothing: it says so and tries again a second later until the heap has room.
     con_clear(), fake::relax_calls = 0;
     int turns = 0;
     fake::on_relax = [&, turn = fake::on_relax] { turn(), ++turns == 150 ? fake::floppy::release(hoard) : void(); };
     EXPECT_THROW(shell_main(), std::runtime_error);  // at the prompt, waiting for a key
     EXPECT_EQ(screen::text(), screen::showing({{1, "Not enough memory."}, {2, "Not enough memory."}, {3, "KVAL >"}}));
+}
+
+// Enter is yes and Esc no, both without a sound; the question stays open after any other key.
+TEST_F(ShellTest, AQuestionTakesEnterOrEscAndBeepsAtAnyOtherKey)
+{
+    // clang-format off
+    const struct { const char* typed; bool answer; size_t beeps; } cases[] = {
+        {"\n", true, 0}, {"\x1b", false, 0}, {"y\n", true, 1}, {"n\x1b", false, 1}, {"y n\n", true, 3}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beeps << " other keys, then " << (c.answer ? "Enter" : "Esc"));
+        con_clear(), type(c.typed);
+        const size_t divisors = divisor_bytes();
+        EXPECT_EQ(prompt_yes_no("Go on?"), c.answer);
+        EXPECT_EQ(divisor_bytes(), divisors + 2 * c.beeps);
+        EXPECT_NE(screen::text().find("Go on?"), std::string::npos);
+        EXPECT_TRUE(keys.empty());
+    }
 }
 
 // A chain that comes back to a cluster ends there like one into a bad cluster,
@@ -153,4 +228,34 @@
     }
 }
 
+// The answer's buffer is the caller's to free; without an answer it is given back already.
+TEST_F(ShellTest, AnAskedBufferHoldsTheAnswerOrIsGivenBack)
+{
+    const uint32_t heap_bytes = heap_control_block()->used_bytes;
+    void* const stale = heap_alloc(9);
+    ASSERT_NE(stale, nullptr);
+    std::memset(stale, '#', 9), heap_free(stale);  // what a zeroed buffer must not show
+    type("abc\n");
+    char* const answer = shell_ask("Name: ", 8);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "abc");
+    heap_free(answer);
+    EXPECT_EQ(heap_control_block()->used_bytes, heap_bytes);
+    type("\n");
+    EXPECT_EQ(shell_ask("Name: ", 8), nullptr);
+    EXPECT_EQ(heap_control_block()->used_bytes, heap_bytes);
+    char* const buffer = shell_ask_buffer(8);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_GT(heap_control_block()->used_bytes, heap_bytes);
+    type("\n");
+    EXPECT_EQ(shell_ask_into(buffer, "Name: ", 8), nullptr);
+    EXPECT_EQ(heap_control_block()->used_bytes, heap_bytes);
+    // With no heap left it refuses without waiting: no key is typed here.
+    const std::vector<void*> hoard = fake::floppy::exhaust_heap();
+    con_clear();
+    EXPECT_EQ(shell_ask("Name: ", 8), nullptr);
+    EXPECT_NE(screen::text().find("Not enough memory."), std::string::npos);
+    fake::floppy::release(hoard);
+}
+
 }  // namespace
